The Error tests never build a system error, and they never compare the text that an error is written as. A wrong code, kind or brace in that text would go unnoticed, although people read it when something fails. Please cover errors made from a system code and a message, including what is left when one replaces a custom error by copy or by move. Also pin the debugging form of all four shapes, and the display form of system errors and of kind-only errors. The expectations have to hold on POSIX and on Windows.

The opening comment promises a check of what each factory fills in or leaves at its default. The tests keep that promise for the simple, with_message and custom shapes, but there is a fourth shape, os, which error.hpp declares along with its own factory. A reader who trusts the comment would assume that system errors are covered here, and they are not. That is the first gap I want to close.

The second gap is the written output. The existing checks read accessors such as kind(), os_code(), message() and inner(), and stop there. error.hpp spells out a debugging form for each shape, and a display form by example for a system error and by a remark for a kind-only one. A misplaced brace or a missing kind in that output would leave the accessor checks green.

The os shape needs a test of its own, because it is the one shape where os_code() is meant to differ from 0 and where the caller does not pass a kind. For Error::os(2, "No such file or directory") I expect the shape os, the kind NotFound, the code 2, the message as given and a null inner error. The kind is the interesting part, since it has to be derived from the number.

That derivation depends on the platform, so the choice of number matters. Code 2 is ENOENT on POSIX and ERROR_FILE_NOT_FOUND on Windows, and both mean NotFound. Most other small numbers mean different things on the two systems, and a test using them would need a platform branch. I therefore stay with code 2 and say why in the opening comment, so that nobody later adds another number without thinking about Windows.

I pass the message in explicitly instead of asking the system for its description. The system's wording can vary between platforms and language settings, so an exact comparison against it would be fragile. With Error::os the test owns both inputs. The expected debugging form is then exactly Os { code: 2, kind: NotFound, message: "No such file or directory" }, and the expected display form is No such file or directory (os error 2).

For simple errors, one example would prove little, because the output is built from the name and the sentence of the kind. The kKinds table already holds both texts, so a loop over it can compare the debugging form with the name inside Kind( and ), and the display form with the sentence. For BrokenPipe that means Kind(BrokenPipe) and broken pipe. A row added to the table later gets these two checks without further work.

I keep that loop in a separate test and do not fold it into the one that checks the two text functions. If a word changes in a kind's text, both tests fail, which is fair. If only the formatting around the name breaks, only the new test fails, and its name points at the simple error's output. The display comparison also prints the kind's name on failure, since the sentence alone does not identify the row.

For with_message and custom errors, the existing tests already build suitable values, so the form belongs next to the accessor checks there. The with_message error should give Error { kind: WriteZero, message: "failed to write whole buffer" }, and its inner error should be null. The custom error should give Custom { kind: Other, error: Error { kind: InvalidData, message: "bad bytes" } }, which shows that the inner error is written in its own form and not reduced to its message.

I do not assert a display form for these two shapes. The header does not state one for them, and a guess frozen into a test would turn an accident into a requirement. The debugging forms are spelled out there, so they are safe to pin word for word. For the same reason I use no message with quotes or line breaks in it, because how those are escaped is not described.

The chain test gains more from the form than I first expected. Its loop checks the kinds of the second and third errors, but not the kind of the outermost one. Since reassigned starts as TimedOut, a move assignment that took over the chain but forgot kind_ would pass those checks. With the new comparison, such a bug gives Custom { kind: TimedOut, error: Custom { kind: InvalidData, error: Kind(NotFound) } }, while the test expects Other in the first position, so it fails.

The loop also ends with every walked error holding a chain, so replacing a chain with nothing deserves a case too. A system error assigned over a custom one is a good probe, because the target has to change its shape, kind, code and message and also lose its inner error. If an assignment skipped inner_ when the source has none, the target would still report the old TimedOut error. I cover both the copy and the move assignment, since they are separate operators.

In that test the source of the move lives in an inner block and is destroyed before the checks. The copied target is compared after its custom content has been replaced, and the two targets start from separate copies of the same custom error. Freeing one inner error twice, or leaking it, would probably not fail a plain comparison, but a memory checker would report it, as the opening comment already says about the other ownership tests.

The remaining changes are small. The opening comment has to mention the written forms and the reason for code 2, or it would describe less than the tests do. The new loop builds a std::string from a std::string_view, so I include both headers directly instead of relying on error.hpp for them. I also compare the free function debug_form with the member once, because it is a second way to the same text and should not drift from it.

@@ -1,13 +1,19 @@
 /*
- * Checks the portable side of Error: the texts of its kinds, what each factory fills in or leaves
- * at its default, and who owns a nested error. The ownership tests copy, move and assign custom
- * errors, let the sources go out of scope, and then walk the remaining chains. A shared or
- * prematurely freed inner error would show up there, most clearly under a memory checker.
+ * Checks the portable side of Error: the texts of its kinds, what each portable factory fills in
+ * or leaves at its default, the forms an error is written in, and who owns a nested error. System
+ * errors are built from code 2 only, which means a missing file on POSIX (ENOENT) and on Windows
+ * (ERROR_FILE_NOT_FOUND) alike.
+ *
+ * The ownership tests copy, move and assign custom errors, let the sources go out of scope, and
+ * then walk the remaining chains. A shared or prematurely freed inner error would show up there,
+ * most clearly under a memory checker.
  */
 #include "harness/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace harness {
@@ -55,6 +61,15 @@
     }
 }
 
+// A simple error has nothing but its kind to show, so its two forms come from the table's texts.
+TEST(ErrorKindTest, EveryKindIsWrittenOutByASimpleError) {
+    for (const KindCase& entry : kKinds) {
+        Error error = Error::simple(entry.kind);
+        EXPECT_EQ(error.debug_form(), "Kind(" + std::string(entry.name) + ")");
+        EXPECT_EQ(error.display_form(), entry.description) << entry.name;
+    }
+}
+
 TEST(ErrorTest, SimpleErrorHoldsOnlyItsKind) {
     Error error = Error::simple(ErrorKind::BrokenPipe);
     EXPECT_EQ(error.shape(), Error::Shape::simple);
@@ -64,12 +79,34 @@
     EXPECT_EQ(error.inner(), nullptr);
 }
 
+// The caller passes no kind here: it has to follow from the code.
+TEST(ErrorTest, OsErrorKeepsCodeAndTextAndFindsItsKind) {
+    Error error = Error::os(2, "No such file or directory");
+    EXPECT_EQ(error.shape(), Error::Shape::os);
+    EXPECT_EQ(error.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(error.os_code(), 2);
+    EXPECT_EQ(error.message(), "No such file or directory");
+    EXPECT_EQ(error.inner(), nullptr);
+}
+
+TEST(ErrorTest, OsErrorShowsItsCodeInBothForms) {
+    Error error = Error::os(2, "No such file or directory");
+    EXPECT_EQ(error.debug_form(),
+              "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+    EXPECT_EQ(error.display_form(), "No such file or directory (os error 2)");
+    // The free function is a second way to the same text.
+    EXPECT_EQ(debug_form(error), error.debug_form());
+}
+
 TEST(ErrorTest, ErrorWithMessageKeepsKindAndText) {
     Error error = Error::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
     EXPECT_EQ(error.shape(), Error::Shape::with_message);
     EXPECT_EQ(error.kind(), ErrorKind::WriteZero);
     EXPECT_EQ(error.os_code(), 0);
     EXPECT_EQ(error.message(), "failed to write whole buffer");
+    EXPECT_EQ(error.inner(), nullptr);
+    EXPECT_EQ(error.debug_form(),
+              "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
 }
 
 // The error outlives the locals it was built from: inner is passed by name, so the custom error
@@ -86,6 +123,9 @@
     ASSERT_NE(copy.inner(), nullptr);
     EXPECT_EQ(copy.inner()->kind(), ErrorKind::InvalidData);
     EXPECT_EQ(copy.inner()->message(), "bad bytes");
+    // The inner error appears in its own debugging form, not just as its message.
+    EXPECT_EQ(copy.debug_form(),
+              "Custom { kind: Other, error: Error { kind: InvalidData, message: \"bad bytes\" } }");
 }
 
 TEST(ErrorTest, EachCopyOfACustomErrorOwnsItsInnerError) {
@@ -116,10 +156,34 @@
         EXPECT_EQ(copy->inner()->kind(), ErrorKind::InvalidData);
         EXPECT_EQ(copy->inner()->inner()->kind(), ErrorKind::NotFound);
         EXPECT_EQ(copy->inner()->inner()->inner(), nullptr);
+        // Covers the outermost error too: reassigned began as TimedOut and must be Other by now.
+        EXPECT_EQ(copy->debug_form(),
+                  "Custom { kind: Other, error: "
+                  "Custom { kind: InvalidData, error: Kind(NotFound) } }");
     }
     // Equal contents are not enough: the two chains must be separate objects.
     EXPECT_NE(reassigned.inner(), nested.inner());
 }
 
+// The opposite direction to the chains above: the target owns an inner error and the source has
+// none, so the assignment must free the old one and leave nothing of the custom error behind.
+TEST(ErrorTest, OsErrorReplacesACustomErrorCompletely) {
+    const Error os_error = Error::os(2, "No such file or directory");
+    Error copied = Error::custom(ErrorKind::Other, Error::simple(ErrorKind::TimedOut));
+    Error moved = copied;
+    copied = os_error;
+    {
+        Error source = os_error;
+        moved = std::move(source);
+    }
+    for (const Error* error : {&copied, &moved}) {
+        EXPECT_EQ(error->shape(), Error::Shape::os);
+        EXPECT_EQ(error->kind(), ErrorKind::NotFound);
+        EXPECT_EQ(error->os_code(), 2);
+        EXPECT_EQ(error->message(), "No such file or directory");
+        EXPECT_EQ(error->inner(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace harness
